The tests of the older URL entry never let the returning URL decide the pay result. Each round of the pay-result test opens the same URL with ret=0 and queues the response it expects, so a delegate or client that ignored the code in the URL would still pass. Please cover results carried by the URL itself for success, cancelling and failure, an upper-case scheme, a queued response that answers only one URL, a client that is not registered yet, and near-miss schemes. All existing checks must stay.

The pay-result test covers the texts well, but it drives them in only one way. Every round queues a response with simulateResponse and then opens one fixed URL that says ret=0. The comment in the loop states the consequence: the alert follows the queued response, because what is queued goes before what the URL carries.

That is a sound way to reach responses that are not pay results, such as the plain WeChatResponse cases. It also means that the value of ret never influences an outcome in this test. The round with WeChatPayResponse(-2) opens ret=0 and expects "您已取消本次支付！" with one refresh. If the decoding of ret broke, that round would still pass, and so would the other five.

The foreign-URL test does not fill the gap. It queues a successful pay response, opens a single URL with the YX scheme, and expects false, no alert and no refresh. That scheme has nothing in common with the registered id, so the test says little about how exactly the scheme is compared.

What I know of the client makes the missing cases well defined. It treats a URL as its own when the scheme is the registered application id in any case, and without a queued response it goes by the URL's own ret. A returning payment uses 0 for success, -2 for cancelling and -1 for failure. New expectations can therefore rest on documented behaviour.

Each new case needs the steps the present loop performs: reset the counter, open the URL, pump, read the alert's title, message and buttons, compare the posts, press OK, and check that the alert is gone and that nothing more was posted. Copying those steps into three more tests would bury the one thing that differs between them, so I move them into the fixture as expectOutcome. It takes the delegate, the URL and the expected result.

The expected result becomes a small struct, Outcome, with the title, the message and the number of posts. The three pay results are then named once, as paid, cancelled and failed. The present table spells the failure text twice, and the new tests would repeat all three texts. The two untitled errcode rows stay written out in the table, since nothing else uses them.

I considered adding a URL column to the existing table, with an optional queued response beside it. That would mix two questions in one loop: what the delegate does with a given response, and where the response comes from. I prefer to keep the table as the test of the first question, still opening ret=0 every time, and to give the second question its own tests. Calling onResp directly would be no help either, because it skips the decoding that is untested.

The URLs come from payUrl, which builds the returning URL from a code and, if needed, another scheme. Its default scheme is the constant kWeChatAppId. The launch test compares the client's registrations with the same constant, so the id in the fixture is also checked against what the delegate registers from the settings. If the two drift apart, that check fails.

The first new test queues nothing. Opening payUrl(0) has to give "订单支付成功！" and one post, payUrl(-2) "您已取消本次支付！" and one post, and payUrl(-1) "订单支付失败！" and no post. A decoder that always answered 0 passes the present table but fails here on the second URL. A last URL with the scheme in capitals and ret=-2 must lead to the cancelled outcome as well, which pins down the comparison without regard to case.

The second new test queues a single -2 and opens payUrl(0) twice. The first opening has to show the cancelled result, and the second the paid one. This states both the precedence of the queued response and its end. A response that stayed in the queue would make the second alert say "您已取消本次支付！" again, so the message tells the two apart, although both outcomes post exactly one refresh.

The third covers a client without a registered id. The pay URL must be answered with false and must cause neither an alert nor a refresh. After registerApp, the same URL must lead to the paid outcome, which shows that registration alone makes the difference. I reset the outside services at the start of this test, because the client is a shared object and the test should not depend on what ran earlier in the process.

The foreign-URL test becomes a loop. The YX URL stays, and beside it come the registered id with one character more, the id with its last character removed, and a pay URL without a scheme. The two near misses catch a comparison that only looks for a common beginning. The successful response is still queued before the loop, so a wrongly accepted first URL would be noticed through its alert and its refresh. Even with the queue empty, the near misses themselves say ret=0 and would show a result if they were taken.

The order of steps inside expectOutcome matters. The counter is set to 0 before the URL is opened, and the alert is looked up only after the pump, as in the present loop. The helper uses ASSERT_TRUE on the alert, which returns from the helper rather than from the test, so a missing alert no longer stops the remaining cases. A trace with the URL and the expected message shows which call failed. An alert left open by a failed press could confuse the next call, but the present loop has the same weakness, and the failed press is reported first.

No existing check is weakened. The six queued responses keep their titles, messages, post counts, button check and the check after the press. The file also names sdk/WeChatClient.h, string and vector among its includes, since the file uses these types itself. The opening comment mentions where the alerts are read and closed, so that someone adding another URL case finds the helper quickly. The program itself does not change.

@@ -3,7 +3,7 @@
  * each leads. The delegate passes its work to shared services that record what they are given, so
  * the tests read the results there, in the window's root controller and in the alerts shown. Most
  * tests go through launch(); those of the older URL entry use a delegate that was never launched,
- * so that its alert lands on the test driver's window.
+ * so that its alert lands on the test driver's window, where expectOutcome() reads and closes it.
  */
 #include "shell/AppDelegate.h"
 
@@ -20,6 +20,7 @@
 #include "kit/ui/NavigationController.h"
 #include "screen/BaseNavigationController.h"
 #include "sdk/NotificationOptions.h"
+#include "sdk/WeChatClient.h"
 #include "sdk/WeChatPayResponse.h"
 #include "shell/LoadingViewController.h"
 #include "shell/TabbarController.h"
@@ -30,6 +31,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lz {
 namespace {
@@ -68,6 +71,44 @@
 
   // Counts "refreshOrderData" while the test runs.
   int refreshPosts() const { return *refreshPosts_; }
+
+  // The application id in the environment's settings. A URL is the WeChat client's own when its
+  // scheme is this id.
+  static constexpr const char* kWeChatAppId = "wx0123456789abcdef";
+
+  // The URL with which a payment returns, its result code in "ret".
+  static std::string payUrl(int code, const std::string& scheme = kWeChatAppId) {
+    return scheme + "://pay/?returnKey=&ret=" + std::to_string(code);
+  }
+
+  // What a response leads to: the texts of the alert and the number of refreshes posted.
+  struct Outcome {
+    std::optional<std::string> title;
+    std::string message;
+    int posts;
+  };
+  static Outcome paid() { return {"支付结果", "订单支付成功！", 1}; }
+  static Outcome cancelled() { return {"支付结果", "您已取消本次支付！", 1}; }
+  static Outcome failed() { return {"支付结果", "订单支付失败！", 0}; }
+
+  // Opens the URL through the older entry, which must take it, and checks the alert and the posts.
+  // The alert is closed at the end, so that the next call finds its own.
+  void expectOutcome(AppDelegate& delegate, const std::string& url, const Outcome& expected) {
+    SCOPED_TRACE(url + " / " + expected.message);
+    *refreshPosts_ = 0;
+    EXPECT_TRUE(delegate.applicationHandleOpenURL(kit::Application::sharedApplication(), url));
+    // The lookup comes after the pump so that the alert has had a turn to appear.
+    driver_.pump();
+    auto alert = driver_.alert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), expected.title);
+    EXPECT_EQ(alert->message(), expected.message);
+    EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"OK"});
+    EXPECT_EQ(refreshPosts(), expected.posts);
+    EXPECT_TRUE(driver_.pressAlertButton("OK"));
+    EXPECT_FALSE(driver_.alert());
+    EXPECT_EQ(refreshPosts(), expected.posts) << "the button only closes the alert";
+  }
 
   // The observer holds its own share of the counter, so a post that comes after the fixture is
   // gone still writes to a live int.
@@ -180,7 +221,7 @@
   // twice.
   EXPECT_EQ(analytics.startCount(), 1);
 
-  EXPECT_EQ(sdk::WeChatClient::shared().registrations(), std::vector<std::string>{"wx0123456789abcdef"});
+  EXPECT_EQ(sdk::WeChatClient::shared().registrations(), std::vector<std::string>{kWeChatAppId});
 
   const auto& push = sdk::PushClient::shared();
   // On the system version in force here only the notification centre is used; the older way of
@@ -258,41 +299,24 @@
 TEST_F(AppDelegateTest, PayResultAlertOfTheOlderUrlEntry) {
   struct Case {
     std::shared_ptr<const sdk::WeChatResponse> response;
-    std::optional<std::string> title;
-    std::string message;
-    int posts;
+    Outcome expected;
   };
   const Case cases[] = {
-      {std::make_shared<sdk::WeChatPayResponse>(0), "支付结果", "订单支付成功！", 1},
-      {std::make_shared<sdk::WeChatPayResponse>(-2), "支付结果", "您已取消本次支付！", 1},
-      {std::make_shared<sdk::WeChatPayResponse>(-1), "支付结果", "订单支付失败！", 0},
-      {std::make_shared<sdk::WeChatPayResponse>(-3), "支付结果", "订单支付失败！", 0},
-      {std::make_shared<sdk::WeChatResponse>(-3), std::nullopt, "errcode:-3", 0},
-      {std::make_shared<sdk::WeChatResponse>(0), std::nullopt, "errcode:0", 0},
+      {std::make_shared<sdk::WeChatPayResponse>(0), paid()},
+      {std::make_shared<sdk::WeChatPayResponse>(-2), cancelled()},
+      {std::make_shared<sdk::WeChatPayResponse>(-1), failed()},
+      {std::make_shared<sdk::WeChatPayResponse>(-3), failed()},
+      {std::make_shared<sdk::WeChatResponse>(-3), {std::nullopt, "errcode:-3", 0}},
+      {std::make_shared<sdk::WeChatResponse>(0), {std::nullopt, "errcode:0", 0}},
   };
   auto delegate = std::make_shared<AppDelegate>();  // the alert shows on the driver's key window
-  sdk::WeChatClient::shared().registerApp("wx0123456789abcdef");
+  sdk::WeChatClient::shared().registerApp(kWeChatAppId);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    *refreshPosts_ = 0;
     // The URL below is the same in each round and says ret=0, yet the alert follows this queued
     // response: what is queued goes before what the URL carries. It must therefore be queued
     // before the URL is opened.
     sdk::WeChatClient::shared().simulateResponse(c.response);
-    EXPECT_TRUE(delegate->applicationHandleOpenURL(kit::Application::sharedApplication(),
-                                                   "wx0123456789abcdef://pay/?returnKey=&ret=0"));
-    driver_.pump();
-    // The lookup comes after the pump so that the alert has had a turn to appear. It must be
-    // closed before the next round, which looks for its own.
-    auto alert = driver_.alert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), c.title);
-    EXPECT_EQ(alert->message(), c.message);
-    EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"OK"});
-    EXPECT_EQ(refreshPosts(), c.posts);
-    EXPECT_TRUE(driver_.pressAlertButton("OK"));
-    EXPECT_FALSE(driver_.alert());
-    EXPECT_EQ(refreshPosts(), c.posts) << "the button only closes the alert";
+    expectOutcome(*delegate, payUrl(0), c.expected);
   }
 }
 
@@ -300,12 +324,54 @@
 // a refresh; the foreign scheme must cause neither.
 TEST_F(AppDelegateTest, OlderUrlEntryLeavesForeignUrlsAlone) {
   auto delegate = std::make_shared<AppDelegate>();
-  sdk::WeChatClient::shared().registerApp("wx0123456789abcdef");
+  sdk::WeChatClient::shared().registerApp(kWeChatAppId);
   sdk::WeChatClient::shared().simulateResponse(std::make_shared<sdk::WeChatPayResponse>(0));
-  EXPECT_FALSE(delegate->applicationHandleOpenURL(kit::Application::sharedApplication(), "YX://safepay/?result=1"));
+  // The whole scheme has to match: the id with one character more or less is foreign as well, and
+  // so is a URL without a scheme.
+  const std::string id = kWeChatAppId;
+  const std::vector<std::string> urls = {"YX://safepay/?result=1", payUrl(0, id + "0"),
+                                         payUrl(0, id.substr(0, id.size() - 1)), "pay/?returnKey=&ret=0"};
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(delegate->applicationHandleOpenURL(kit::Application::sharedApplication(), url));
+    driver_.pump();
+    EXPECT_FALSE(driver_.alert());
+    EXPECT_EQ(refreshPosts(), 0);
+  }
+}
+
+// Nothing is queued here, so the code in the URL itself decides, as when a payment returns. The
+// scheme is the client's own in capitals too.
+TEST_F(AppDelegateTest, OlderUrlEntryTakesTheResultFromTheUrl) {
+  auto delegate = std::make_shared<AppDelegate>();
+  sdk::WeChatClient::shared().registerApp(kWeChatAppId);
+  expectOutcome(*delegate, payUrl(0), paid());
+  expectOutcome(*delegate, payUrl(-2), cancelled());
+  expectOutcome(*delegate, payUrl(-1), failed());
+  expectOutcome(*delegate, payUrl(-2, "WX0123456789ABCDEF"), cancelled());
+}
+
+// The same URL twice: the queued response answers the first, the URL's own code the second.
+TEST_F(AppDelegateTest, QueuedResponseAnswersOneUrlOnly) {
+  auto delegate = std::make_shared<AppDelegate>();
+  sdk::WeChatClient::shared().registerApp(kWeChatAppId);
+  sdk::WeChatClient::shared().simulateResponse(std::make_shared<sdk::WeChatPayResponse>(-2));
+  expectOutcome(*delegate, payUrl(0), cancelled());
+  expectOutcome(*delegate, payUrl(0), paid());
+}
+
+// Without a registered id the pay URL is a foreign one; registering is all it takes to change that.
+TEST_F(AppDelegateTest, OlderUrlEntryTakesThePayUrlOnlyOnceRegistered) {
+  testing::AppTestEnvironment::resetOutsideServices();
+  auto delegate = std::make_shared<AppDelegate>();
+  ASSERT_FALSE(sdk::WeChatClient::shared().isRegistered());
+  EXPECT_FALSE(delegate->applicationHandleOpenURL(kit::Application::sharedApplication(), payUrl(0)));
   driver_.pump();
   EXPECT_FALSE(driver_.alert());
   EXPECT_EQ(refreshPosts(), 0);
+
+  sdk::WeChatClient::shared().registerApp(kWeChatAppId);
+  expectOutcome(*delegate, payUrl(0), paid());
 }
 
 // Unlike the older entry, these two entries answer true for whatever they are given, the empty
